LoadFromStream refuses any BMP that starts with the older 12-byte core header and raises "Bitmap image is not valid", although the pixels of such a file are uncompressed rows of the kind TBitmap already stores. Old tools and icon collections still contain these files, and users cannot open them. Please let LoadFromStream read them, at the depths it takes for other uncompressed files. Their colour table may be shorter than the bit depth allows. A paletted core file with no room for a table should still be refused. Files with longer headers must load as before, and saving must not change.

The refusal comes from a single condition. LoadFromStream reads four bytes into info, takes infoSize from them, and throws EInvalidGraphic when infoSize is below kInfoHeaderSize, which is 40. A core header declares 12, so the load ends before the width is looked at. No attempt is made to tell an older but well-defined header from a corrupt size.

Relaxing the lower bound would not be enough, because the two headers have different layouts. After its size field, a core header holds four 16-bit values: width, height, planes and bit count. The present code reads width and rawHeight as 32-bit values at offsets 4 and 8, and planes at offset 12, which is already past the end of a core header. The colour table differs too: its entries are three bytes (blue, green, red) without the fourth byte that kRgbQuadSize counts.

I could parse the core header into a second set of variables, but width, rawHeight and planes are const values taken straight from info, and each would need a conditional. It is simpler to read the eight remaining bytes into a small buffer and store them at the offsets that the 40-byte layout uses, with the existing Put16 and Put32. The code that follows then reads info exactly as it does now. Because info starts zero-filled, the fields that a core header lacks stay 0. A compression of 0 is kBiRgb, so no masks are expected, and a colour count of 0 already means that no count was given. As compression reads as kBiRgb, 16 and 32 bits should also be treated as they are in a 40-byte file without masks, and I see no reason for an extra rule there.

The height needs a little care. In the core header it is an unsigned 16-bit value, so widening it through Get16 and Put32 always gives a number from 0 to 65535. It can never appear negative, and these files are therefore always read bottom up, which is how the format stores them.

The colour table is the part where a direct translation would go wrong. Without a count, the present rule would assume a full table, so an 8-bit file would need 256 entries. Some writers store only the colours they use and place the pixels directly after them. Reading a full table would then take pixel bytes as colours, and on a small picture it could run past the end of the stream and raise a read error. The pixel offset shows where the table has to end, so for a core header I take the number of whole three-byte entries between tableStart and offBits, limited to most. If not even one entry fits, the file is refused with the same message as other invalid bitmaps.

Take a core file with the field bytes 03 00 02 00 01 00 04 00 and a pixel offset of 74. At present its size of 12 is below 40 and it is refused. With the new lines it is 3 wide, 2 high, with one plane and 4 bits. The table starts at 14 + 12 = 26, and (74 - 26) / 3 gives 16 entries. With a pixel offset of 32 instead, 6 / 3 gives 2 entries, and the palette holds just those two. A 40-byte 4-bit header that claims 17 colours is still refused, because entries is still compared with most.

Longer headers keep their path: they read the same 36 remaining bytes, use four-byte entries, and find the table at the same position. One difference can be noticed on bad input: a stream that ends inside a core header now raises EReadError from ReadBuffer rather than EInvalidGraphic. TGraphic::LoadFromFile goes through LoadFromStream, so opening a file by name gains the support as well.

Tests should build core files by hand, since SaveToStream does not write them. They should cover a 24-bit picture, a 4-bit one with a full table and one with two entries, and should check both the row order and that red and blue are not swapped. A paletted core file whose pixel offset is 26 should raise EInvalidGraphic, as should a header size of 13. A core bitmap that begins in the middle of a stream is also worth a case, because the table position is relative to start.

@@ -11,13 +11,16 @@
 // Writes a TBitmap as an uncompressed BMP and reads such files back. SaveToStream works out the
 // sizes first, because the headers hold the total size and the pixel offset, then emits headers,
 // optional masks, colour table and rows in that order. LoadFromStream picks a pixel format from
-// the header, fills a separate TBitmap, and hands its contents to this one only at the end. Both
+// the header, fills a separate TBitmap, and hands its contents to this one only at the end. It
+// also takes the older 12-byte core header, which SaveToStream never writes. Both
 // go through the same byte helpers and mask constants, so what one writes the other recognises.
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the older header: 16-bit fields, no colour count
 constexpr uint32_t kBitFieldsSize = 12;  // three masks after a 40-byte header
 constexpr uint32_t kRgbQuadSize = 4;
+constexpr uint32_t kRgbTripleSize = 3;  // a colour table entry after a core header
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kMaxColourTable = 256;
@@ -126,8 +129,21 @@
     // bytes plus the masks, and anything longer is skipped by seeking.
     Stream.ReadBuffer(info, 4);
     const uint32_t infoSize = Get32(info);
-    if (infoSize < kInfoHeaderSize || infoSize > 1024) throw EInvalidGraphic(kMsgInvalidBitmap);
-    Stream.ReadBuffer(info + 4, kInfoHeaderSize - 4);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && (infoSize < kInfoHeaderSize || infoSize > 1024)) throw EInvalidGraphic(kMsgInvalidBitmap);
+    if (core) {
+        // Width, height, planes and bit count, 16 bits each, are moved to their places in the
+        // 40-byte layout. The fields a core header lacks stay 0: kBiRgb and no colour count. The
+        // height is unsigned, so the rows are always bottom up.
+        uint8_t fields[kCoreHeaderSize - 4];
+        Stream.ReadBuffer(fields, sizeof(fields));
+        Put32(info + 4, Get16(fields));
+        Put32(info + 8, Get16(fields + 2));
+        Put16(info + 12, Get16(fields + 4));
+        Put16(info + 14, Get16(fields + 6));
+    } else {
+        Stream.ReadBuffer(info + 4, kInfoHeaderSize - 4);
+    }
     const auto width = static_cast<int32_t>(Get32(info + 4));
     const auto rawHeight = static_cast<int32_t>(Get32(info + 8));
     const uint32_t planes = Get16(info + 12);
@@ -173,17 +189,25 @@
     if (IsPaletteFormat(format)) {
         const uint32_t most = 1u << bitCount;
         // A count of 0 means a full table: at 4 bits 0 gives 16 entries, while 17 is refused.
-        const uint32_t entries = coloursUsed == 0 ? most : coloursUsed;
-        if (entries > most || entries > kMaxColourTable) throw EInvalidGraphic(kMsgInvalidBitmap);
+        uint32_t entries = coloursUsed == 0 ? most : coloursUsed;
+        const uint32_t entrySize = core ? kRgbTripleSize : kRgbQuadSize;
+        const uint32_t tableStart = kFileHeaderSize + infoSize;
+        // A core header gives no count, and its table may be short: it ends at the pixels at the
+        // latest, so an offset of 32 leaves room for (32 - 26) / 3 = 2 entries.
+        if (core) entries = offBits > tableStart ? std::min(most, (offBits - tableStart) / entrySize) : 0;
+        if (entries == 0 || entries > most || entries > kMaxColourTable)
+            throw EInvalidGraphic(kMsgInvalidBitmap);
         // Seeks past the whole header, whatever its length: a 124-byte one puts the table at start
-        // + 138.
-        Stream.SetPosition(start + kFileHeaderSize + infoSize);
-        std::vector<uint8_t> table(entries * kRgbQuadSize);
+        // + 138, a core header at start + 26.
+        Stream.SetPosition(start + tableStart);
+        std::vector<uint8_t> table(entries * entrySize);
         Stream.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
         LOGPALETTE log;
         log.palNumEntries = static_cast<uint16_t>(entries);
-        for (uint32_t i = 0; i < entries; ++i)
-            log.palPalEntry.push_back(PALETTEENTRY{table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 0});
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = table.data() + i * entrySize;
+            log.palPalEntry.push_back(PALETTEENTRY{entry[2], entry[1], entry[0], 0});
+        }
         palette = CreatePalette(log);
     }
 
